When a shapes model gives an exact surface whose triangles cross, the read is refused with an exception that tells the user how many pairs cross and nothing more. With several objects in a scene, there is no way to tell which ones are nearly tangent, where that happens or which tolerance was in use. Before the refusal, please print on stderr the tolerance used, the labels of the interfaces that cross, how many pairs each combination has and where they lie in mm, followed by the scene's own notes. The exception text must stay as it is, and accepted surfaces must read and print as before.

The weakness is in the refusal branch of `read_shapes_surface`. It calls `self_intersections` with a null pair list and a limit of 20, so the limit has no effect and the identities of the crossing triangles are thrown away. All that survives is the count, which goes into the `std::runtime_error`. The cause it names, a near tangency traced too coarsely, is useful only if the user knows which objects are close to each other.

The information needed for a better answer already exists at that point. The mesh `m` is still alive, with its nodes in mm and an inner and outer label per triangle, and `stats.tolerance` holds the chord tolerance that was really used. That last value matters because an option of 0 or less means a tolerance derived from the domain diagonal, so the user may never have typed the number that has to be lowered. Today it reaches stderr only in the summary line, and a refused surface never gets that far.

I want the description to be short and to speak in terms the user controls. A list of raw triangle numbers would be easy, but those numbers belong to a surface that is about to be discarded. Listing the first 20 pairs would also mislead, because the pairs come in ascending order of triangle id and 20 of them could all sit in one spot while a second tangency goes unmentioned. So I group the pairs by the two interfaces involved, where an interface is the (inner, outer) label pair of a triangle, and print one line per group.

For the position I use a box per group. For one pair I take the overlap of the two triangles' bounding boxes: on each axis, the larger of the two minima and the smaller of the two maxima. Any point the triangles share lies inside that overlap, and it is usually much tighter than the union of the two triangles. The group's box is then grown over all its pairs. Computing the exact intersection segment would need more geometry for little gain, since the user only needs to know where to look.

Take triangle A with corners (0,0,0), (2,0,0), (0,2,0) on interface 1|0, and triangle B with corners (0.5,0.5,-1), (0.5,0.5,1), (3,3,0) on interface 2|0. The present lines throw "exact surface: 1 pairs of triangles cross (a near tangency traced too coarsely)" and print nothing about A or B. The new lines throw the same text, but first print a header with the path and tolerance, and then "1|0 x 2|0: 1 pairs within (0.5, 0.5, 0) .. (2, 2, 0) mm". The box follows from the x and y ranges 0..2 and 0.5..3, and the z ranges 0..0 and -1..1.

With more than one tangency the order matters too. If 5 pairs lie between 1|0 and 2|0 and 25 between 1|0 and 3|0, the present message says 30 and cannot separate them. The new output has two lines, with the 25 pairs first, because I sort by count in descending order. A stable sort over a map keeps groups with equal counts in label order, so the output is deterministic. The two interfaces of a pair are ordered before lookup, so 2|0 against 1|0 lands in the same group as 1|0 against 2|0.

Labels alone still leave the user to work out which object carries label 3. The scene has notes, the overlap-rule notes followed by one per object, but it is deliberately released before the crossing test. I keep that release, since the scene can hold large programs, and copy only the notes out of the inner block. They are printed only with a refusal. Printing them after a successful read might be reasonable as well, but it would change the output of runs that work today, and that is not wanted here.

Memory needs a bound, because a badly traced surface can have a very large number of crossings. I limit the pair list to 2^20 entries, which is 8 MiB of ids. `self_intersections` returns the complete count regardless of how many pairs it stores, so the number in the exception stays correct. When the count exceeds the stored list, one extra line says that the groups describe only the first pairs, so that the group counts are not mistaken for totals.

The mesh record allows an empty triangle label list. `csg_surface` promises a labelled surface, so this should not occur here, but a diagnostic that reads past the end of a vector would be worse than the bare exception. When the label list does not hold two entries per triangle, `interface_of` returns (0, 0), and all pairs fall into one group that still has a position.

I considered putting the places into the exception message instead. That text is probably matched or shown as a single line somewhere, and a list of several lines fits it badly. Using `log_fprintf` on stderr matches how the reader already prints its summary, and an embedding host that installs a log writer receives the lines too. The exception therefore keeps its exact wording, and the summary line is still printed only for an accepted surface. On that path the pair list stays empty, so the only additional work is the copy of the notes.

I do not touch how the tolerance is chosen. The driver passes the command line's tolerance, angle and size through `set_step_options`, and those values serve shapes as well, so a user who now sees the tolerance in the refusal already has the setting to lower. Retrying automatically with a finer tolerance would be a different feature, with a run time the user did not ask for.

A test should read a small shapes scene that is known to be refused, capture stderr through `set_log_writer`, and check that the exception text is unchanged, that the labels of the two touching objects appear, and that the box contains the tangency. A second scene with clearly separated objects should give its summary line and no crossing lines. The grouping itself is best pinned by a scene with two tangencies of different size, which must give separate lines with the larger count first.

@@ -1,11 +1,19 @@
 // STEP, TetGen PLC and shapes inputs for read_mesh: each registered reader
 // calls its library with the settings it was registered with and prints
-// its one-line summary on the standard error stream.
+// its one-line summary on the standard error stream. For a surface that
+// crosses itself the shapes reader prints the places instead, then throws.
 #include "driver/kor_readers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csg/kor_csgsurf.h"
 #include "surface/kor_selfx.h"
@@ -19,28 +27,93 @@
 
 namespace {
 
+// Most crossing pairs kept for the description of a refused surface (8 MiB of ids).
+constexpr uint64_t kListedPairs = uint64_t(1) << 20;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using TrianglePairs = std::vector<std::pair<int32_t, int32_t>>;
+using Interface = std::pair<int32_t, int32_t>;  // (inner, outer) labels of a triangle
+
+// The crossing pairs between triangles of the same two interfaces.
+struct CrossingGroup {
+    size_t pairs = 0;
+    std::array<double, 3> lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};  // box around the crossings, mm
+};
+
+// The interface of triangle t; (0, 0) when the mesh does not carry two labels per triangle.
+Interface interface_of(const Mesh& m, size_t t) {
+    if (m.tri_labels.size() != m.tris.size() / 3 * 2) return {0, 0};
+    return {m.tri_labels[2 * t], m.tri_labels[2 * t + 1]};
+}
+
+// Smallest and largest coordinate of triangle t along one axis.
+std::pair<double, double> extent(const Mesh& m, size_t t, size_t axis) {
+    const double a = m.nodes[3 * static_cast<size_t>(m.tris[3 * t]) + axis];
+    const double b = m.nodes[3 * static_cast<size_t>(m.tris[3 * t + 1]) + axis];
+    const double c = m.nodes[3 * static_cast<size_t>(m.tris[3 * t + 2]) + axis];
+    return std::minmax({a, b, c});
+}
+
+// Prints where a refused surface crosses itself: one line per two interfaces, the most pairs
+// first, then the scene's notes, which tell the objects behind the labels.
+void print_crossings(const std::string& path, const Mesh& m, const TrianglePairs& pairs, uint64_t crossing,
+                     double tolerance, const std::vector<std::string>& notes) {
+    std::map<std::pair<Interface, Interface>, CrossingGroup> groups;
+    for (const auto& [s, t] : pairs) {
+        const Interface a = interface_of(m, s), b = interface_of(m, t);
+        const std::pair<Interface, Interface> key = std::minmax(a, b);
+        CrossingGroup& group = groups[key];
+        ++group.pairs;
+        // What two triangles share lies in the overlap of their boxes.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const auto [slo, shi] = extent(m, s, axis);
+            const auto [tlo, thi] = extent(m, t, axis);
+            group.lo[axis] = std::min(group.lo[axis], std::max(slo, tlo));
+            group.hi[axis] = std::max(group.hi[axis], std::min(shi, thi));
+        }
+    }
+    std::vector<std::pair<std::pair<Interface, Interface>, CrossingGroup>> ordered(groups.begin(), groups.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.pairs > b.second.pairs; });
+    log_fprintf(stderr, "[csg]   %s: refused at tolerance %.3g mm; crossings by inner|outer labels:\n", path.c_str(),
+                tolerance);
+    for (const auto& [key, group] : ordered)
+        log_fprintf(stderr, "[csg]     %d|%d x %d|%d: %zu pairs within (%.6g, %.6g, %.6g) .. (%.6g, %.6g, %.6g) mm\n",
+                    key.first.first, key.first.second, key.second.first, key.second.second, group.pairs,
+                    group.lo[0], group.lo[1], group.lo[2], group.hi[0], group.hi[1], group.hi[2]);
+    if (crossing > pairs.size())
+        log_fprintf(stderr, "[csg]     (only the first %zu pairs are described)\n", pairs.size());
+    for (const std::string& note : notes) log_fprintf(stderr, "[csg]     %s\n", note.c_str());
+}
+
 // Loads the scene, traces its exact surface and hands it on only if no two triangles cross. The
 // unnamed exception path is the same for every mode, because the test runs inside the reader.
+// The places where a refused surface crosses itself are printed before the exception.
 Mesh read_shapes_surface(const std::string& path, const ReaderOptions& options) {
     Mesh m;
     CsgSurfStats stats;
+    std::vector<std::string> notes;
     {
         // The scene lives only in this inner block, so it is released before the crossing test;
-        // the mesh and the statistics outlive it.
+        // the mesh, the statistics and a copy of the notes outlive it.
         const ShapeScene scene = load_shapes(path, options.shape_clip, options.shape_overlap);
         // Shapes have no tolerance, angle or size of their own here: the values stored by
         // set_step_options serve both kinds of model.
         const CsgSurfOptions csg{options.step.tol, options.step.angle, options.step.size};
         m = csg_surface(scene, csg, &stats);
+        notes = scene.notes;
     }
     // Closed label surfaces can still cross each other where a near
     // tangency was traced too coarsely; such a surface is refused here,
     // before any mode writes or meshes it.
-    if (const uint64_t crossing = self_intersections(m.nodes, m.tris, nullptr, 20); crossing != 0)
+    TrianglePairs pairs;
+    if (const uint64_t crossing = self_intersections(m.nodes, m.tris, &pairs, kListedPairs); crossing != 0) {
+        print_crossings(path, m, pairs, crossing, stats.tolerance, notes);
         throw std::runtime_error("exact surface: " + std::to_string(crossing) +
                                  " pairs of triangles cross (a near tangency traced too coarsely)");
-    // Reached only when the crossing test passed, so a refused surface gives an exception and no
-    // summary line.
+    }
+    // Reached only when the crossing test passed, so a refused surface gives its crossings and an
+    // exception, but no summary line.
     log_fprintf(stderr,
                 "[csg]   %s: %zu primitives -> %zu patches, %zu crossing curves (%zu triple points); %zu of %zu "
                 "pieces kept -> %zu triangles, %zu nodes (tolerance %.3g mm)\n",
